When a PAC script cannot be downloaded, the error does not give an administrator enough to act on. A script over the size limit is reported as a generic libcurl write failure, which looks like a local disk or pipe problem. If the server redirected the request, the error still names just the configured URL, although a different address may have failed. The download error should state that the script is too large and give the limit, and it should name the address the redirects led to, without credentials. Errors for other failures without a redirect should keep their text.

A failed PAC download ends the whole process with status 1 after one dated line on standard error, so the text that `fetchPacScript` returns is probably all that an administrator has to work with. Today that text is the configured URL without credentials, followed by whatever libcurl put into `errorText`, or by `curl_easy_strerror(result)` when the buffer is empty. That is good enough for a refused connection to the configured server, but it is misleading in two other cases.

The first case is the size limit. `collect` returns 0 when the next chunk would take the body past `maximumPacScriptSize`, and libcurl treats a short count from a write callback as a write error. The reason is known inside `collect`, but it is lost there, because the callback's only target is a `std::string`. The second case is a redirect. The header says that the download follows up to `maximumPacRedirects` redirects, yet the error is built from `pacFile` alone, so a failure at the second server is presented as a failure of the first.

For the size limit, I replace the bare string target with a small `Download` struct that holds the script and a `tooLarge` flag, which `collect` sets just before it returns 0. I could infer the cause from `CURLE_WRITE_ERROR` instead, since our callback refuses data for one reason only, but that ties the message to an assumption that breaks silently once `collect` gains another reason to stop. `CURLOPT_MAXFILESIZE_LARGE` is another candidate. However, older libcurl versions check it only against a declared length, so the check in `collect` would have to stay anyway.

For redirects, I ask the handle. `CURLINFO_REDIRECT_COUNT` tells me whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Comparing the effective URL with `pacFile` looks simpler, but libcurl may normalise a URL, for example by adding a trailing slash, and the comparison would then claim a redirect that never happened. The effective URL belongs to the handle, so the error has to be composed before `curl_easy_cleanup`. That is why the failure branch moves ahead of the cleanup and keeps its result in a local `common::Error`. The handle is still cleaned up on both paths.

Take a script of 5,000,000 bytes served directly from the configured URL. The limit is 4 * 1024 * 1024, which is 4194304 bytes, so `collect` returns 0 at some chunk. The present lines give `Get`, the quoted URL, a colon and libcurl's remark about failing to write. The new lines give the same beginning and then `the script is larger than 4194304 bytes`. A script of exactly 4194304 bytes is still accepted, because the comparison remains a strict greater-than.

Now take a configured http URL that redirects to an https address whose server refuses the connection. The present lines name the http URL and then give the connection failure. The new lines put `redirected to`, the quoted https address and a colon between those two parts. When a redirected script is also too large, both pieces of information appear, with the address first. If the redirect limit is exceeded, the address shown is the last one followed, and libcurl's own reason comes after it.

A redirect target can carry user information just as the configured URL can, so it goes through `kelvologging::withoutCredentials` too. It is also text chosen by a server, but `failWithDatedLine` already escapes control characters in its detail, so the line stays whole. The start of the message, up to the first colon after the quoted URL, keeps its form, and a failure with neither a redirect nor an oversized script produces the same text as before. A successful download still returns the body and `common::NoError`.

A test should serve a body one byte over the limit and expect the number 4194304 in the error, and serve one exactly at the limit and expect success. Another should redirect to a closed port with a user name and password in the `Location` value, then check that the target address appears and the credentials do not. A third should fail without any redirect and check that `redirected to` is absent.

@@ -17,11 +17,40 @@
 
 namespace {
 
+// What collect writes into: the script so far, and whether the transfer was
+// stopped because the script is larger than maximumPacScriptSize.
+struct Download {
+  std::string script;
+  bool tooLarge = false;
+};
+
 size_t collect(char* data, size_t size, size_t count, void* target) {
-  auto& body = *static_cast<std::string*>(target);
-  if (body.size() + size * count > maximumPacScriptSize) return 0;
-  body.append(data, size * count);
+  auto& download = *static_cast<Download*>(target);
+  if (download.script.size() + size * count > maximumPacScriptSize) {
+    download.tooLarge = true;
+    return 0;
+  }
+  download.script.append(data, size * count);
   return size * count;
+}
+
+// The text for a failed download: the URL asked for, the address that
+// redirects led to, if any, and the reason. Both URLs lose their credentials.
+// The handle must not be cleaned up yet: it owns the redirected address.
+std::string downloadError(CURL* curl, const std::string& pacFile, const Download& download,
+                          const std::string& curlReason) {
+  std::string error = "Get \"" + kelvologging::withoutCredentials(pacFile) + "\": ";
+  long redirects = 0;
+  char* lastUrl = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &lastUrl);
+  if (redirects > 0 && lastUrl != nullptr) {
+    error += "redirected to \"" + kelvologging::withoutCredentials(lastUrl) + "\": ";
+  }
+  if (download.tooLarge) {
+    return error + "the script is larger than " + std::to_string(maximumPacScriptSize) + " bytes";
+  }
+  return error + curlReason;
 }
 
 // A line on standard error with the local date and time in front, then the
@@ -42,7 +71,7 @@
 std::pair<std::string, common::Error> fetchPacScript(const std::string& pacFile) {
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return {"", "cannot create an HTTP client"};
-  std::string body;
+  Download download;
   char errorText[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl, CURLOPT_URL, pacFile.c_str());
   proxydetect::useSystemRoots(curl);
@@ -56,16 +85,16 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(pacDownloadTimeLimit.count() * 1000));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   CURLcode result = curl_easy_perform(curl);
+  common::Error error;
+  if (result != CURLE_OK) {
+    error = downloadError(curl, pacFile, download, errorText[0] ? errorText : curl_easy_strerror(result));
+  }
   curl_easy_cleanup(curl);
-  if (result != CURLE_OK) {
-    std::string error = "Get \"" + kelvologging::withoutCredentials(pacFile) +
-                        "\": " + (errorText[0] ? errorText : curl_easy_strerror(result));
-    return {"", error};
-  }
-  return {body, common::NoError};
+  if (error) return {"", error};
+  return {download.script, common::NoError};
 }
 
 std::optional<ProxySettings> getProxyFromPac(const std::string& pacFile, const std::string& targetUrl,
